The window-fit test measures the main window's free area once but judges each window in two looks, so a look that changes the frame's menus or tool buttons is judged against the wrong area. A window outside the frame is compared with its own rectangle, so it can outgrow a 1366x768 screen unnoticed. Judge buttons against the room really available on such a screen in each look.

The test sizes the main window as on a 1366x768 screen, lets events run and stores the rectangle of the `mdiArea` viewport in `area`. The `check` lambda then applies each style sheet in turn and passes `problems` a room: `area` for a window inside a `QMdiSubWindow`, or `globalRect(window)` for any other. Both choices are flawed. The viewport is what the frame's menus and tool buttons leave over, and a style sheet can change their size, so `area` is right only for the look that was active when it was taken. The window's own rectangle grows with the window, so it can never show that the window is too large for the screen.

Suppose the stored viewport is 640 pixels high, and the other look leaves 660 from the same top edge. A button that ends 650 pixels down is in view in that look, yet it lies outside `area` and counts as a problem. With the viewport measured after the style sheet is applied, the room is 660 high and the button passes. For the second flaw, take a window outside the frame that is 1366x900, with a button ending 860 pixels below its top. Today the room is 900 high and contains the button; with a room of 1366x768 from the window's top-left corner, the button is outside and gets reported.

Measuring the viewport afresh is not enough by itself. The stored `area` also acts as a fixed limit: if a style sheet made the main window grow, a fresh viewport would grow with it and hide the fault. I therefore intersect the fresh viewport with a screen rectangle of 1366x768 placed at the main window's corner. I considered storing one area per style sheet before the loop, but that would still be a measurement taken away from the window being judged. A lambda called from `check` takes it at the right moment, after `processEvents` has run.

A maximised window outside the frame needs care. The existing comment says the offscreen screen is smaller than 1366x768, but its proportions may differ, so a maximised window could still be taller than 768 pixels without any fault of its own. Such a window gets the treatment the main window already gets: its state is reset and it takes the small screen's geometry before it is judged. If its minimum size is larger than that, it stays larger, and a button beyond the limit is still found. The login window is one that stands outside the frame; whether any of the tested controls opens another such window still has to be checked.

The test should pin down that buttons lie inside the room of the current look and never beyond the small screen. The caption checks and the scroll bar check need no change, and the messages keep their wording. I expect the current windows to pass, since a button in view inside the frame should already lie within the live viewport, but a full run has to confirm it.

@@ -152,9 +152,26 @@
 
     // The offscreen screen is smaller: size the frame as on a 1366x768 screen.
     main->setWindowState(Qt::WindowNoState);
-    main->setGeometry(0, 0, 1366, 768);
+    const QSize smallScreen(1366, 768);
+    main->setGeometry(QRect(QPoint(0, 0), smallScreen));
     testsupport::processEvents();
-    const QRect area = globalRect(main->mdiArea->viewport());
+    const QRect screen(globalRect(main).topLeft(), smallScreen);
+
+    // The room a window has in the look of the moment: a style sheet can change
+    // how much of the frame the menus and tool buttons take. What lies beyond
+    // the small screen never counts, even if the frame or the window outgrows it.
+    auto roomOf = [&](QWidget *window) {
+        if (qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            return globalRect(main->mdiArea->viewport()) & screen;
+        // Outside the frame a window has the whole screen. A maximised one took
+        // the offscreen screen's size: give it the small screen's instead.
+        if (window->isMaximized()) {
+            window->setWindowState(Qt::WindowNoState);
+            window->setGeometry(screen);
+            testsupport::processEvents();
+        }
+        return QRect(globalRect(window).topLeft(), smallScreen);
+    };
 
     QStringList controls;
     for (QAction *a : main->findChildren<QAction *>())
@@ -178,7 +195,8 @@
                 found << control + ": " + name + " not shown";
                 return;
             }
-            const QRect room = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? area : globalRect(window);
+            // Measured anew for each style sheet, once it is laid out.
+            const QRect room = roomOf(window);
             for (const QString &p : problems(window, room)) found << name + ": " + p;
             // A window laid out to fit shows all of itself without scrolling.
             if (auto *pane = window->findChild<QScrollArea *>(QStringLiteral("scrollPane")))
